In the VXI controller code, the functions that read and write registers, set addresses, access the immediate address and transfer memory each repeat the same steps: check the binding, choose between the session library and the older one, cast the stored pointer, and turn the result into 0 or 1. A wrong cast or a forgotten session argument in any copy can compile silently and reach the driver with wrong arguments. State these steps once, and have the compiler reject a call whose session and older signatures do not correspond. Signatures, return values and library calls must stay as they are.

Seven functions have the same body today: `vxiReadRegister`, `vxiWriteRegister`, `vxiSetAddress`, `vxiWriteImmAddr`, `vxiReadImmAddr`, `vxiWriteMemory` and `vxiReadMemory`. Each fetches `r.vxiBinding`, returns 1 when it is null, tests `b->generation`, casts one of two `void*` fields through `fn`, calls it and reduces the result to 0 or 1. The comment above `vxiReadRegister` even describes this as one pattern, but the pattern exists only as a convention that seven bodies happen to follow.

The risk lies in `fn`. It is a plain `reinterpret_cast`, and its own comment admits that nothing checks that `T` matches the entry. In the seven functions that makes fourteen places where a typedef, a field and an argument list must agree by hand. Some mistakes are caught, because the arguments must convert to the parameters of the named type. Others are not caught at all.

Two examples show what gets through. In `vxiReadMemory`, writing `fn<NordavelReadMemory>(b->sesReadMemory)(block)` on the session side compiles, yet the library would then take the memory block for the session and read a missing second argument. Similarly, `fn<NordavelSessionWriteRegister>(b->sesReadRegister)` compiles, because the read and write typedefs have the same shape. Such a slip shows up only with the matching library generation loaded, and VXI hardware is probably not on every developer's desk.

So I want the choice of generation, the session argument and the result mapping written in one place, and the association of fields and types written once per operation. The typedefs in the library header already contain the rule that I need: for these operations, the session signature is the older signature with a leading `void*`. That is something the type system can enforce instead of a comment.

I therefore introduce a class template `VxiCall` with two type parameters, the session function pointer and the older one. The primary template is only declared. The single partial specialization matches `int (*)(void*, Args...)` together with `int (*)(Args...)`, so both types must yield the same `Args`. If they don't, the compiler selects the undefined primary template, and the constant that uses it fails to compile. No separate `static_assert` is needed.

The specialization holds two pointers to members of `VxiBinding`, `sessionEntry` and `olderEntry`, and its `operator()` takes the record and then exactly `Args...`. It does what the seven bodies do now, in the same order: return 1 without a binding, pick the entry by `generation`, pass `b->session` on the session side only, and return 1 for any nonzero result. Each operation then becomes one `constexpr` constant, such as `kReadRegister`, and the exported functions keep only what is specific to them.

The obvious alternative is a function template that takes both typedefs and both fields at every call. It would remove the repeated body, but the types and fields would still sit inside each exported function, and nothing would relate the two typedefs unless I added a check. A macro would shorten the text even more, but it would hide the casts and give worse error messages. Constants keep the seven associations next to each other, where a wrong name stands out.

I should be clear about the limit of the compile-time check. The fields are all `void*`, so a constant that names `sesWriteMemory` under read typedefs would still compile, and `NordavelSessionReadMemory` and `NordavelSessionWriteMemory` are the same type anyway. What improves is that each association is stated once, and that the session argument can no longer be left out of a single call, because the specialization supplies it.

Take `vxiWriteRegister(r, 10, 0x1234)` on a session binding. Today it builds the request {10, 0x1234}, calls `sesWriteRegister` with the session and the request, and returns 1 if the library answers, say, -3. With the new code the function builds the same request and `kWriteRegister` makes the same call, so -3 still becomes 1 and 0 stays 0. With `generation` 0, the pointer from `oldWriteRegister` receives the request alone, as it does now.

Reading needs slightly more care, because `vxiReadRegister` must leave the caller's variable untouched when the call fails. For register 8, suppose the library stores 0x0153 in the request and returns 0: `*value` becomes 0x0153 before and after the change, and the control register read in the transport code masks that to 0x53. If the library returns 5, the function returns 1 before it assigns anything. The request structure and the assignment after the check therefore stay in the function itself.

Without a binding, the order shifts a little inside the register and address functions. The request is now built before the null check, because that check has moved into `operator()`. The request is a local aggregate of two integers, so building it has no side effect, and the result is still 1 with no library call and no write through `value`. The immediate-address and memory functions just forward their argument, so nothing shifts there.

`vxiBoardValid` does not fit the rule. Its session entry takes the session and the `valid` pointer, while the older entry takes the pointer and a reserved second argument, for which the function passes 0. The two typedefs give different argument packs, so `VxiCall` refuses the pair. I could wrap the older entry in an adapter, but that would bend the rule for a single case. The function keeps its explicit choice, with a comment that says why.

The callers need no change, since the exported names and parameter lists stay. The counter code returns the results of `vxiSetAddress`, `vxiWriteImmAddr` and `vxiReadImmAddr` directly, and the transport code does the same with `vxiWriteRegister` and tests `vxiReadRegister` and the memory functions for nonzero, so the mapping to 0 or 1 is part of what they rely on. The comment about the shared pattern moves to `VxiCall`, where it now describes actual code, and the comment in `fn` has to say that these types are named in the constants.

A test should use two small stand-in libraries, one for each generation, that record which entry was called and with what arguments. For each of the seven functions it should check that the matching `Drv` entry is reached, that the session comes first only in the session generation, and that a nonzero library result returns 1. It should also check that a failed `vxiReadRegister` leaves the output variable as it was, and that a record without a binding returns 1. These checks describe today's behaviour too, so they can be written before the rewrite and must hold on both sides of it.

@@ -152,10 +152,51 @@
 T fn(void* p)
 {
     // Turns a stored entry point into its function type. Nothing checks that T matches the name it
-    // was resolved from, so each call must name the type that belongs to that field and
-    // generation.
+    // was resolved from, so each use must name the type that belongs to that field and
+    // generation. For most library calls the VxiCall constants below do that, once per call.
     return reinterpret_cast<T>(p);
 }
+
+// A library call that both generations offer with the same arguments, except that the session
+// generation takes the session in front of them. Only the specialization below is defined, so a
+// pair of types that doesn't follow this rule fails to compile.
+template <class SessionFn, class OlderFn>
+struct VxiCall;
+
+template <class... Args>
+struct VxiCall<int (*)(void*, Args...), int (*)(Args...)> {
+    // The binding's fields for the two entries. Both are untyped there, so the compiler can't tell
+    // whether they belong to the types above.
+    void* VxiBinding::*sessionEntry;
+    void* VxiBinding::*olderEntry;
+
+    // The generation picks the entry. Any nonzero library result becomes 1, and so does a record
+    // without a binding.
+    int operator()(ControllerRecord& r, Args... args) const
+    {
+        VxiBinding* b = r.vxiBinding;
+        if (!b)
+            return 1;
+        const int rc = b->generation ? fn<int (*)(void*, Args...)>(b->*sessionEntry)(b->session, args...)
+                                     : fn<int (*)(Args...)>(b->*olderEntry)(args...);
+        return rc != 0 ? 1 : 0;
+    }
+};
+
+constexpr VxiCall<NordavelSessionReadRegister, NordavelReadRegister> kReadRegister{
+    &VxiBinding::sesReadRegister, &VxiBinding::oldReadRegister};
+constexpr VxiCall<NordavelSessionWriteRegister, NordavelWriteRegister> kWriteRegister{
+    &VxiBinding::sesWriteRegister, &VxiBinding::oldWriteRegister};
+constexpr VxiCall<NordavelSessionSetAddress, NordavelSetAddress> kSetAddress{
+    &VxiBinding::sesSetAddress, &VxiBinding::oldSetAddress};
+constexpr VxiCall<NordavelSessionWriteImmAddr, NordavelWriteImmAddr> kWriteImmAddr{
+    &VxiBinding::sesWriteImmAddr, &VxiBinding::oldWriteImmAddr};
+constexpr VxiCall<NordavelSessionReadImmAddr, NordavelReadImmAddr> kReadImmAddr{
+    &VxiBinding::sesReadImmAddr, &VxiBinding::oldReadImmAddr};
+constexpr VxiCall<NordavelSessionWriteMemory, NordavelWriteMemory> kWriteMemory{
+    &VxiBinding::sesWriteMemory, &VxiBinding::oldWriteMemory};
+constexpr VxiCall<NordavelSessionReadMemory, NordavelReadMemory> kReadMemory{
+    &VxiBinding::sesReadMemory, &VxiBinding::oldReadMemory};
 
 } // namespace
 
@@ -268,105 +309,69 @@
     freeBinding(r); // gives the older library's token back, so the controller can be opened again
 }
 
-// This and the calls below share one pattern: the generation picks the session entry, which also
-// takes the session, or the older one, and any nonzero library result becomes 1.
 int vxiReadRegister(ControllerRecord& r, std::uint32_t reg, std::uint32_t* value)
+{
+    // The request carries the register in and the value out, so the caller's variable stays
+    // untouched when the call fails.
+    NordavelRegisterRequest request{reg, 0};
+    if (kReadRegister(r, &request) != 0)
+        return 1;
+    *value = request.value;
+    return 0;
+}
+
+int vxiWriteRegister(ControllerRecord& r, std::uint32_t reg, std::uint32_t value)
+{
+    // The value is the whole 16-bit register with both logical halves; writeRegister puts them
+    // together before it calls this.
+    NordavelRegisterRequest request{reg, value};
+    return kWriteRegister(r, &request);
+}
+
+int vxiSetAddress(ControllerRecord& r, std::uint32_t code, std::uint32_t value)
+{
+    NordavelAddressRequest request{code, value};
+    return kSetAddress(r, &request);
+}
+
+int vxiWriteImmAddr(ControllerRecord& r, std::uint32_t value)
+{
+    return kWriteImmAddr(r, value);
+}
+
+int vxiReadImmAddr(ControllerRecord& r, std::uint32_t* value)
+{
+    // Here the library writes directly through the caller's pointer, without a request structure
+    // in between.
+    return kReadImmAddr(r, value);
+}
+
+// The block is laid out by writeMemoryData: bank at offset 0, length at 8 and data from 12. No
+// size is passed, so the length field alone tells the library how much to take.
+int vxiWriteMemory(ControllerRecord& r, void* block)
+{
+    return kWriteMemory(r, block);
+}
+
+// The block is used in both directions: the caller fills in bank and length, and the data comes
+// back from offset 12. It must have room for the length it asks for.
+int vxiReadMemory(ControllerRecord& r, void* block)
+{
+    return kReadMemory(r, block);
+}
+
+} // namespace rostrel
+
+namespace rostrel {
+
+// The return value tells only whether the call worked; the answer about the board is in *valid and
+// should be read only after a 0.
+int vxiBoardValid(ControllerRecord& r, std::uint32_t* valid)
 {
     VxiBinding* b = r.vxiBinding;
     if (!b)
         return 1;
-    // The request carries the register in and the value out, so the caller's variable stays
-    // untouched when the call fails.
-    NordavelRegisterRequest request{reg, 0};
-    const int rc = b->generation ? fn<NordavelSessionReadRegister>(b->sesReadRegister)(b->session, &request)
-                                 : fn<NordavelReadRegister>(b->oldReadRegister)(&request);
-    if (rc != 0)
-        return 1;
-    *value = request.value;
-    return 0;
-}
-
-int vxiWriteRegister(ControllerRecord& r, std::uint32_t reg, std::uint32_t value)
-{
-    VxiBinding* b = r.vxiBinding;
-    if (!b)
-        return 1;
-    // The value is the whole 16-bit register with both logical halves; writeRegister puts them
-    // together before it calls this.
-    NordavelRegisterRequest request{reg, value};
-    const int rc = b->generation ? fn<NordavelSessionWriteRegister>(b->sesWriteRegister)(b->session, &request)
-                                 : fn<NordavelWriteRegister>(b->oldWriteRegister)(&request);
-    return rc != 0 ? 1 : 0;
-}
-
-int vxiSetAddress(ControllerRecord& r, std::uint32_t code, std::uint32_t value)
-{
-    VxiBinding* b = r.vxiBinding;
-    if (!b)
-        return 1;
-    NordavelAddressRequest request{code, value};
-    const int rc = b->generation ? fn<NordavelSessionSetAddress>(b->sesSetAddress)(b->session, &request)
-                                 : fn<NordavelSetAddress>(b->oldSetAddress)(&request);
-    return rc != 0 ? 1 : 0;
-}
-
-int vxiWriteImmAddr(ControllerRecord& r, std::uint32_t value)
-{
-    VxiBinding* b = r.vxiBinding;
-    if (!b)
-        return 1;
-    const int rc = b->generation ? fn<NordavelSessionWriteImmAddr>(b->sesWriteImmAddr)(b->session, value)
-                                 : fn<NordavelWriteImmAddr>(b->oldWriteImmAddr)(value);
-    return rc != 0 ? 1 : 0;
-}
-
-int vxiReadImmAddr(ControllerRecord& r, std::uint32_t* value)
-{
-    VxiBinding* b = r.vxiBinding;
-    if (!b)
-        return 1;
-    // Here the library writes directly through the caller's pointer, without a request structure
-    // in between.
-    const int rc = b->generation ? fn<NordavelSessionReadImmAddr>(b->sesReadImmAddr)(b->session, value)
-                                 : fn<NordavelReadImmAddr>(b->oldReadImmAddr)(value);
-    return rc != 0 ? 1 : 0;
-}
-
-// The block is laid out by writeMemoryData: bank at offset 0, length at 8 and data from 12. No
-// size is passed, so the length field alone tells the library how much to take.
-int vxiWriteMemory(ControllerRecord& r, void* block)
-{
-    VxiBinding* b = r.vxiBinding;
-    if (!b)
-        return 1;
-    const int rc = b->generation ? fn<NordavelSessionWriteMemory>(b->sesWriteMemory)(b->session, block)
-                                 : fn<NordavelWriteMemory>(b->oldWriteMemory)(block);
-    return rc != 0 ? 1 : 0;
-}
-
-// The block is used in both directions: the caller fills in bank and length, and the data comes
-// back from offset 12. It must have room for the length it asks for.
-int vxiReadMemory(ControllerRecord& r, void* block)
-{
-    VxiBinding* b = r.vxiBinding;
-    if (!b)
-        return 1;
-    const int rc = b->generation ? fn<NordavelSessionReadMemory>(b->sesReadMemory)(b->session, block)
-                                 : fn<NordavelReadMemory>(b->oldReadMemory)(block);
-    return rc != 0 ? 1 : 0;
-}
-
-} // namespace rostrel
-
-namespace rostrel {
-
-// The return value tells only whether the call worked; the answer about the board is in *valid and
-// should be read only after a 0.
-int vxiBoardValid(ControllerRecord& r, std::uint32_t* valid)
-{
-    VxiBinding* b = r.vxiBinding;
-    if (!b)
-        return 1;
+    // Not a VxiCall: the older entry takes a reserved second argument that the session one lacks.
     const int rc = b->generation ? fn<NordavelSessionBoardValid>(b->sesBoardValid)(b->session, valid)
                                  : fn<NordavelBoardValid>(b->oldBoardValid)(valid, 0);
     return rc != 0 ? 1 : 0;
